The subnet plan fuzz target checks less than a user sees. A refusal is compared only by its Chinese text, so a wrong English text would pass. A plan's wanted value is only held to a range, so a typed count of 400 could come back as 501 and wrongly ask before listing, unnoticed. The reference should state a refusal in full, with both languages, the address and the class, and state a plan's fields, including the exact count. The checks on the mask should stay, and no existing check may become weaker.

The target compares planSubnets with a reference, expect, which returns an Expected. That struct is a flattened mix of three outcomes: a noPlan flag, an optional refusedBy, one message string, a box, and three class figures. A plan is whatever remains when neither noPlan nor refusedBy is set. The reference therefore says only part of what planSubnets should return, and the target works out the rest or leaves it unchecked.

The first gap is the message. Expected::message is a single std::string filled from the chinese member of each constant, and the target compares only refusal->message.chinese with it. PlanRefusal carries a Message with an English text too, which the command line shows to users who do not read Chinese. If a refusal carried the right Chinese text and the wrong English text, every present check on it would pass.

The second gap is wantedValue. The target requires it to be at least 1, at most subnetCount, and above subnetCount / 2 when b is not 0. Those bounds show that b is minimal for the value the plan carries, but they do not show that this value is the one the user typed. The remaining check, on asksBeforeListing, compares it with plan->wantedValue > 500, so both sides are computed from the same possibly wrong number.

Take the octets 172, 16 and 0 with a count of 400. The class is B with 16 host bits, b is 9, and subnetCount is 512. Under the present lines any wantedValue from 257 to 512 passes. If the planner stored 501, asksBeforeListing() would return true for a count that should be listed without a question, and the check on it would still hold. With an exact comparison, 501 differs from 400 and the run stops there.

The same thing happens on a smaller scale with 192, 168, 1 and a count of 5. The class is C, b is 3, and there are 8 subnets, so values 6, 7 and 8 are accepted today as well as 5. With the change only 5 is accepted.

The cause of both gaps is the shape of Expected, so I want expect to return a PlanOutcome, the same variant that planSubnets returns. NoPlan, PlanRefusal and SubnetPlan already describe the three cases, and each has a field for everything a caller receives. The alternative is to add an English string and a wanted value to Expected. That would close the two gaps, but it would keep the positional initialisers with their trailing {}, 0, 0, and the next field could be forgotten just as easily.

Reusing the program's types does not make the reference depend on the program's logic. They are plain data, and the values put into them still come from the rules written in expect and from fuzz::digitsValue. I do not want to call classOfFirstOctet or anything similar there, because the reference would then repeat any mistake in the function it is meant to check.

Refusals come in two sorts. While the octets are being read, a refusal names no address and no class. Once they pass, a refused count names both. Today the target encodes this through octetsPassed, while expect has already set the letter even for a second or third octet out of range. I would move the rule into the reference: octetRefusal leaves both fields empty, and a small lambda for the count box fills them from the plan being built. The target then simply compares fields.

For a second octet of 300 after a first octet of 192, the present Expected holds the letter "C", which the target has to know to ignore. Afterwards the reference returns a refusal with SecondOctetRange, kIllegalIp in both languages, and an empty address and class. For 192, 168, 1 and a count of 65, b is 7, which is not below 8 - 1, so the reference returns kTooMany with the address "192.168.1.0" and the letter "C".

The order of the checks has to stay as it is: the empty count first, then the empty octets in box order, then the first octet's class with class E before class D, then the other two octets, and the count last. Each return keeps its place and only its form changes. In particular, the empty-octet case keeps counting on from FirstOctetEmpty.

For a plan, the reference fills in the figures as well: subnetCount, hostBits and hostsPerSubnet from b and the class host bits, along with the typed texts and the zero string. The formulas are the ones the target applies now to plan->subnetBits. That value is itself compared with the reference's b, so comparing with the precomputed figures is exactly as strict. I keep the checks that hostsPerSubnet is at least 2 and that b is the fewest bits, because they state properties of the result directly.

The mask is the one field I would leave unset in the reference. The target already reads it back and compares it with the prefix table, and building a second mask text would add a routine without serving either gap. The comment on expect has to say so, otherwise an empty subnetMask in an expected plan looks like an oversight.

I would compare the two languages in separate FUZZ_CHECK lines, although Message has operator==. The macro prints the condition that failed, so two lines tell at once which text is wrong. The same reasoning favours comparing the plan field by field over a single combined test.

Both new expectations should hold for the program as it stands. A MessageText converts to a Message with both of its texts, and the planner probably builds its refusals from these same constants, so the English should match wherever the Chinese already does. For wantedValue, a planned count is small enough that digitsValue returns its exact value, and leading zeros do not matter: "005" gives 5, while wantedText is still compared with the text as typed. A run over the existing seeds should confirm both, and seeds worth having are a class B count of 400, a class C count of 65, and one refusal for each message.

@@ -1,6 +1,6 @@
 // The plan from four arbitrary texts (three octets and a wanted count), checked against a
-// small reference written from the rules: which refusal comes first, and that every figure
-// of a plan agrees with the others and with the class.
+// small reference written from the rules: which refusal comes first and all that it says, and
+// that every field of a plan is right and agrees with the others and with the class.
 
 #include "fuzz/fuzz_support.h"
 
@@ -16,75 +16,57 @@
 
 namespace {
 
-// The reference's answer for four texts: noPlan when no count was typed, refusedBy with its
-// message and box for a refusal, otherwise the class letter, class host bits and subnet bits of
-// the plan.
-struct Expected {
-    bool noPlan = false;
-    std::optional<PlanCheck> refusedBy; // none: a plan
-    std::string message;
-    PlanInput input{};
-    std::string letter;
-    int classHostBits = 0;
-    int subnetBits = 0;
-};
+// A refusal made while the octets are being read: it names no address and no class yet.
+PlanRefusal octetRefusal(PlanCheck check, const MessageText& text, PlanInput input) {
+    return {check, text, input, {}, {}};
+}
 
-Expected expect(const std::array<std::string, 4>& t) {
+// The reference's answer for four texts, in the form planSubnets gives it: NoPlan when no count
+// was typed, a whole refusal, or a plan. A plan has every field set but subnetMask, which the
+// target checks against the prefix table.
+PlanOutcome expect(const std::array<std::string, 4>& t) {
     // An empty count is checked first, so it gives no plan even when every octet is empty as well.
-    if (t[3].empty()) return {true, {}, {}, {}, {}, 0, 0};
+    if (t[3].empty()) return NoPlan{};
     // The first empty octet, in box order, gives the refusal; its check is counted on from
     // FirstOctetEmpty, so that enum's order must follow the boxes.
     for (int i = 0; i < 3; ++i)
         if (t[static_cast<std::size_t>(i)].empty())
-            return {false,
-                    static_cast<PlanCheck>(static_cast<int>(PlanCheck::FirstOctetEmpty) + i),
-                    msg::kEnterIp.chinese,
-                    static_cast<PlanInput>(i),
-                    {},
-                    0,
-                    0};
+            return octetRefusal(
+                static_cast<PlanCheck>(static_cast<int>(PlanCheck::FirstOctetEmpty) + i),
+                msg::kEnterIp, static_cast<PlanInput>(i));
 
     const auto first = fuzz::digitsValue(t[0]);
-    Expected e;
     if (!first || *first > 255)
-        return {
-            false, PlanCheck::FirstOctetClass, msg::kNoOctet.chinese, PlanInput::FirstOctet, {}, 0,
-            0};
+        return octetRefusal(PlanCheck::FirstOctetClass, msg::kNoOctet, PlanInput::FirstOctet);
     // Class E is tested before class D because 240 and above would also pass the test for 224 and
     // above.
     if (*first >= 240)
-        return {
-            false, PlanCheck::FirstOctetClass, msg::kClassE.chinese, PlanInput::FirstOctet, {}, 0,
-            0};
+        return octetRefusal(PlanCheck::FirstOctetClass, msg::kClassE, PlanInput::FirstOctet);
     if (*first >= 224)
-        return {
-            false, PlanCheck::FirstOctetClass, msg::kClassD.chinese, PlanInput::FirstOctet, {}, 0,
-            0};
+        return octetRefusal(PlanCheck::FirstOctetClass, msg::kClassD, PlanInput::FirstOctet);
     // For example, a first octet of 10 gives class A with 24 host bits, 172 gives B with 16, and
     // 200 gives C with 8.
-    e.letter = *first <= 127 ? "A" : *first <= 191 ? "B" : "C";
-    e.classHostBits = *first <= 127 ? 24 : *first <= 191 ? 16 : 8;
+    SubnetPlan plan;
+    plan.classLetter = *first <= 127 ? "A" : *first <= 191 ? "B" : "C";
+    plan.classHostBits = *first <= 127 ? 24 : *first <= 191 ? 16 : 8;
 
     // The second and third octets are read only once the class is known; the loop index equals the
     // PlanInput value of that box.
     for (int i = 1; i <= 2; ++i) {
         const auto value = fuzz::digitsValue(t[static_cast<std::size_t>(i)]);
-        if (!value || *value > 255) {
-            e.refusedBy = i == 1 ? PlanCheck::SecondOctetRange : PlanCheck::ThirdOctetRange;
-            e.message = msg::kIllegalIp.chinese;
-            e.input = static_cast<PlanInput>(i);
-            return e;
-        }
+        if (!value || *value > 255)
+            return octetRefusal(i == 1 ? PlanCheck::SecondOctetRange : PlanCheck::ThirdOctetRange,
+                                msg::kIllegalIp, static_cast<PlanInput>(i));
     }
 
-    // Every refusal from here on points at the count box.
-    e.input = PlanInput::Count;
+    // Every refusal from here on points at the count box and names the address and the class.
+    plan.address = t[0] + "." + t[1] + "." + t[2] + ".0";
+    const auto countRefusal = [&plan](const MessageText& text) {
+        return PlanRefusal{PlanCheck::Count, text, PlanInput::Count, plan.address,
+                           plan.classLetter};
+    };
     const auto wanted = fuzz::digitsValue(t[3]);
-    if (!wanted || *wanted == 0) {
-        e.refusedBy = PlanCheck::Count;
-        e.message = msg::kCountAboveZero.chinese;
-        return e;
-    }
+    if (!wanted || *wanted == 0) return countRefusal(msg::kCountAboveZero);
     // b becomes the fewest bits whose subnet count reaches the wanted count: a wanted count of 5
     // gives b = 3, since 8 ≥ 5. The cap of 40 ends the loop for huge counts, which are refused
     // below anyway.
@@ -93,13 +75,17 @@
         ++b;
     // At least two host bits must remain: a class C network has 8 host bits, so b may be at most
     // 6, and a wanted count of 65 (b = 7) is refused.
-    if (b >= e.classHostBits - 1) {
-        e.refusedBy = PlanCheck::Count;
-        e.message = msg::kTooMany.chinese;
-        return e;
-    }
-    e.subnetBits = b;
-    return e;
+    if (b >= plan.classHostBits - 1) return countRefusal(msg::kTooMany);
+    // For class C with a wanted count of 5: b = 3, 8 subnets, 5 host bits, 30 hosts per subnet.
+    plan.subnetBits = b;
+    plan.subnetCount = std::int32_t{1} << b;
+    plan.hostBits = plan.classHostBits - b;
+    plan.hostsPerSubnet = (std::int32_t{1} << plan.hostBits) - 2;
+    plan.wantedText = t[3];
+    plan.wantedValue = *wanted;
+    plan.zeroString = std::string(static_cast<std::size_t>(plan.classHostBits), '0');
+    plan.octets = {t[0], t[1], t[2]};
+    return plan;
 }
 
 // The four numbers of a dotted mask, each written as plain decimal digits.
@@ -127,49 +113,49 @@
     FuzzedDataProvider in(data, size);
     const auto t = fuzz::takeTexts<4>(in);
     const PlanOutcome outcome = planSubnets(t[0], t[1], t[2], t[3]);
-    const Expected e = expect(t);
+    const PlanOutcome expected = expect(t);
 
-    if (e.noPlan) {
+    if (std::holds_alternative<NoPlan>(expected)) {
         FUZZ_CHECK(std::holds_alternative<NoPlan>(outcome));
         return 0;
     }
-    const std::string address = t[0] + "." + t[1] + "." + t[2] + ".0";
-    if (e.refusedBy) {
+    if (const auto* expectedRefusal = std::get_if<PlanRefusal>(&expected)) {
         const auto* refusal = std::get_if<PlanRefusal>(&outcome);
         FUZZ_CHECK(refusal != nullptr);
-        FUZZ_CHECK(refusal->check == *e.refusedBy);
-        FUZZ_CHECK(refusal->message.chinese == e.message);
-        FUZZ_CHECK(refusal->input == e.input);
-        // Once the octets pass, the address and class are known and shown.
-        const bool octetsPassed = *e.refusedBy == PlanCheck::Count;
-        FUZZ_CHECK(refusal->address == (octetsPassed ? address : std::string()));
-        FUZZ_CHECK(refusal->classLetter == (octetsPassed ? e.letter : std::string()));
+        FUZZ_CHECK(refusal->check == expectedRefusal->check);
+        // The two languages are checked apart, so that a failure names the wrong one.
+        FUZZ_CHECK(refusal->message.chinese == expectedRefusal->message.chinese);
+        FUZZ_CHECK(refusal->message.english == expectedRefusal->message.english);
+        FUZZ_CHECK(refusal->input == expectedRefusal->input);
+        FUZZ_CHECK(refusal->address == expectedRefusal->address);
+        FUZZ_CHECK(refusal->classLetter == expectedRefusal->classLetter);
         return 0;
     }
 
+    const auto& expectedPlan = std::get<SubnetPlan>(expected);
     const auto* plan = std::get_if<SubnetPlan>(&outcome);
     FUZZ_CHECK(plan != nullptr);
     const int b = plan->subnetBits;
-    FUZZ_CHECK(b == e.subnetBits);
-    FUZZ_CHECK(plan->classLetter == e.letter);
-    FUZZ_CHECK(plan->classHostBits == e.classHostBits);
+    FUZZ_CHECK(b == expectedPlan.subnetBits);
+    FUZZ_CHECK(plan->classLetter == expectedPlan.classLetter);
+    FUZZ_CHECK(plan->classHostBits == expectedPlan.classHostBits);
     FUZZ_CHECK(b >= 0 && b <= plan->classHostBits - 2);
-    // For class C with a wanted count of 5: b = 3, 8 subnets, 5 host bits, 30 hosts per subnet.
-    FUZZ_CHECK(plan->subnetCount == (std::int32_t{1} << b));
-    FUZZ_CHECK(plan->hostBits + b == plan->classHostBits);
-    FUZZ_CHECK(plan->hostsPerSubnet == (std::int32_t{1} << plan->hostBits) - 2);
+    FUZZ_CHECK(plan->subnetCount == expectedPlan.subnetCount);
+    FUZZ_CHECK(plan->hostBits == expectedPlan.hostBits);
+    FUZZ_CHECK(plan->hostsPerSubnet == expectedPlan.hostsPerSubnet);
     FUZZ_CHECK(plan->hostsPerSubnet >= 2);
     // b is the fewest bits that give the wanted count.
+    FUZZ_CHECK(plan->wantedValue == expectedPlan.wantedValue);
     FUZZ_CHECK(plan->wantedValue >= 1);
     FUZZ_CHECK(plan->wantedValue <= static_cast<std::uint64_t>(plan->subnetCount));
     // The wanted count being above half the subnet count shows that one bit fewer would not be
     // enough.
     FUZZ_CHECK(b == 0 || plan->wantedValue > static_cast<std::uint64_t>(plan->subnetCount / 2));
     FUZZ_CHECK(plan->asksBeforeListing() == (plan->wantedValue > 500));
-    FUZZ_CHECK(plan->wantedText == t[3]);
-    FUZZ_CHECK(plan->address == address);
-    FUZZ_CHECK(plan->zeroString == std::string(static_cast<std::size_t>(e.classHostBits), '0'));
-    FUZZ_CHECK((plan->octets == std::array<std::string, 3>{t[0], t[1], t[2]}));
+    FUZZ_CHECK(plan->wantedText == expectedPlan.wantedText);
+    FUZZ_CHECK(plan->address == expectedPlan.address);
+    FUZZ_CHECK(plan->zeroString == expectedPlan.zeroString);
+    FUZZ_CHECK(plan->octets == expectedPlan.octets);
 
     // The mask is the row of the prefix table for the class prefix plus the subnet bits.
     const auto mask = maskOctets(plan->subnetMask);
